Firing is probably the busiest path through the sound controller, yet its tests only look at which source plays and how often the clip starts. A controller that left an extra audio source or voice behind on each shot would pass them, while the cost grew with the length of a fight. The tests should show that fight shots reuse the sources already in place: when one is free, when all are busy and shots keep being requested, and during steady fire in which sources end and are used again. The controller's behaviour stays as it is.

The call that matters for speed here is PlayFight. A fight probably asks for it far more often than for any other sound, so whatever one call leaves behind is multiplied over a session. There is nothing in the test file itself worth making faster. What it lacks is a guard on the cost of that path, so I am adding checks and leaving the controller alone.

Today the free-source test stops fight[1], calls PlayFight and expects fight[1] to play, and at the end it expects 22 starts of the clip. The busy test starts every source, runs 0.1 s, calls PlayFight once and expects the count to stay at 3. Both describe what is heard. Neither looks at the number of sources in the scene or at the number of voices on the device.

Suppose PlayFight added an AudioSource to the scene on each call and never played it. In the free-source test, fight[1] would still play and the count would still be 22, so the present checks pass with 20 useless sources in the scene. With the new check, the first round already finds sourcesMade + 1 sources where sourcesMade is expected, and the test fails there.

I want the reference number to come from the fixture rather than from a literal. Every source is made through Source, so that function can count what it makes, and the number stays right if the fixture gains another clip. The check then compares two things with it. The sources found under the scene root, inactive ones included, must equal the count, and the device must hold no more voices than that. The voice check is an upper bound on purpose: a source might open its voice when it wakes or only when it first plays, and the test has no reason to decide between the two. One voice per source is what Audio promises, so the bound follows from its contract.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting sources and voices gives the same answer on every run. I also considered checking the tweens or the routines of the scene, but how many of those a sound may use is not something these tests establish, so I leave them out.

The busy test makes a single request, which says little about a path whose trouble would come from repetition. I raise it to 20 requests at the same moment, 0.1 s after the start. The count must still be 3, and the later check that all the sources end on their own time keeps its meaning, because a source restarted by any of the 20 requests would outlast it.

The remaining gap is reuse over time. The free-source test runs no frame at all, so a source never becomes free there by reaching the end of its clip. A new test asks for a shot on every frame of 0.01 s. The first three requests take the three sources, at 0, 0.01 and 0.02 s. The clip lasts 0.3 s, so after 25 frames the count is 3. The sources come free shortly after 0.3 s and each is taken once more, so after 45 frames the count is 6. The second round cannot end before 0.6 s, so no third one can slip in.

I choose 25 and 45 frames because both lie well away from the moments when clips end. Whether a clip counts as finished exactly at 0.3 s or one frame later depends on rounding in the clock, and at these two points the answer is the same either way. The random pick doesn't matter either, since a request takes a free source whenever there is one. What the new test pins down is therefore both that finished sources return to use and that steady fire adds none.

@@ -63,7 +63,17 @@
         s.clip = clip;
         s.group = group;
         s.loop = loop;
+        ++sourcesMade;
         return s;
+    }
+    // How many sources the fixture made; the controller has to manage with these.
+    std::size_t sourcesMade = 0;
+    // A sound played often must leave nothing behind: no source added to the scene, and no more
+    // voices on the device than one per source. The voices have only an upper bound, so it makes
+    // no difference whether a source opens its voice on waking or on its first Play.
+    void ExpectNoSourceAdded() const {
+        EXPECT_EQ(scene.root().GetComponentsInChildren<engine::AudioSource>(true).size(), sourcesMade);
+        EXPECT_LE(audio.voices().size(), sourcesMade);
     }
     // Steps the scene in frames of 0.01 s. Adding 0.5 rounds to the nearest count, so 0.3 s gives
     // 30 frames and a product just below a whole number doesn't lose one.
@@ -136,6 +146,25 @@
     }
 }
 
+// One shot is asked for on every frame of 0.01 s, far more than three sources can play. Both counts
+// are read well away from the moments when clips end, so rounding of the clock can't change them.
+TEST_F(SoundControllerTest, SteadyFireUsesTheSameSourcesAgain) {
+    const auto fire = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sound->PlayFight();
+            Run(0.01f);
+        }
+    };
+    // 0.25 s: the first three shots took the sources, and none of them has ended yet.
+    fire(25);
+    EXPECT_EQ(audio.PlayedCount("shot"), 3);
+    ExpectNoSourceAdded();
+    // 0.45 s: each source ended shortly after 0.3 s and was taken once more, until 0.6 s at least.
+    fire(20);
+    EXPECT_EQ(audio.PlayedCount("shot"), 6);
+    ExpectNoSourceAdded();
+}
+
 // No frame runs in this test, so sources 0 and 2 stay busy throughout. Twenty rounds give the
 // random pick many chances to land on a busy source first.
 TEST_F(SoundControllerTest, AShotGoesToTheFreeSource) {
@@ -145,6 +174,7 @@
         sound->fight[1]->Stop();
         sound->PlayFight();
         EXPECT_TRUE(sound->fight[1]->isPlaying());
+        ExpectNoSourceAdded();
     }
     // Two shots started by hand and twenty by PlayFight.
     EXPECT_EQ(audio.PlayedCount("shot"), 22);
@@ -153,8 +183,10 @@
 TEST_F(SoundControllerTest, AShotWithEverySourceBusyCutsNoneOff) {
     for (auto* s : sound->fight) s->Play();
     Run(0.1f);
-    sound->PlayFight();
+    // Refused again and again, a shot still starts nothing and adds nothing.
+    for (int i = 0; i < 20; ++i) sound->PlayFight();
     EXPECT_EQ(audio.PlayedCount("shot"), 3);
+    ExpectNoSourceAdded();
     // This makes 0.35 s since the start, past the clip's 0.3 s. A source restarted by PlayFight at
     // 0.1 s would play until 0.4 s and fail the check.
     Run(0.25f);  // all three end on their own time
